When an avcC record has no copied payload, mp4_write_avcc rebuilds it from the fields and stops after the picture sets. For the High profiles (100, 110, 122 and 244), the record format continues with the chroma format, the luma and chroma bit depths and a count of sequence set extensions, and players use these to choose a decoder. Please write that part for those profiles when the first sequence set states the values. If the values can't be read from that set, the output should stay as it is today. Records that still hold their copied payload must go out unchanged.

The writer has two paths. If `config.bytes` holds the payload that was read, it goes out as it stands, including whatever follows the sets. Otherwise the body lambda rebuilds the record from the fields, and its last action is `put_sets` for the picture sets. On that path the atom always ends after the last picture set, whatever the profile is.

That ending is right for Baseline and Main. For the High profiles, ISO/IEC 14496-15 puts four more bytes behind the picture sets: the chroma format, the luma bit depth less 8, the chroma bit depth less 8, and a count of sequence set extensions. Without them, a player that configures its decoder from avcC alone has to assume 8-bit 4:2:0 or parse the sequence set itself. A wrong assumption matters most for High 10 and High 4:2:2.

`Mp4AvcConfig` has no fields for these values, and adding some would change the record for its other users. It isn't necessary either, because a sequence set of these profiles carries all three values near its start. Deriving them while writing also means that they can't disagree with the set that goes into the same atom. The extension count is 0, because the record has no list of such extensions.

In a sequence set, one byte of NAL header is followed by profile, compatibility and level. Then come Exp-Golomb numbers: the set id, the chroma format, and the two depths. A single flag sits between the chroma format and the depths, but only when the chroma format is 3. I therefore need a small bit reader with two operations, one for a fixed number of bits and one for an Exp-Golomb number with an upper limit. `Mp4FieldReader` works in whole bytes and does not check for the end, so it does not fit here.

Take a record with version 1, profile 100, compatibility 0, level 31 and length size 3, one sequence set 67 64 00 1F AC and one picture set 68 EE. Today the payload is 18 bytes and ends with 01 00 02 68 EE. The byte AC is 1010 1100 in binary: 1 is set id 0, 010 is chroma format 1, and the next two 1 bits are both depths, each 0. The new payload is 22 bytes, with FD F8 F8 00 behind the same 18. For a High 10 set 67 6E 00 1F A6 C0 in a record with profile 110, the bits give set id 0, chroma format 1 and depths 2 and 2, so the four bytes are FD FA FA 00.

Emulation prevention bytes need a thought, since a NAL unit may contain an inserted 03 after two zero bytes. With a set id of at most 31, its code starts with at most five zeros and can't produce a byte of 3 or less straight after the level. The later codes are too short to build a run of sixteen zero bits. Valid values therefore never place an inserted byte before the depths, and the reader can take the bytes as they stand. The limits on the values reject whatever breaks that assumption.

A set that can't be read must not make the write fail, because such a record is written successfully today. If the first set is missing, has four bytes or fewer, is not of NAL type 7, names another profile than the record, runs out of bits or holds a value past its limit, nothing is written behind the picture sets and the result is still `FF4_RET_OK`. The limits of 3 for the chroma format and 6 for the depths also guarantee that each value fits the two or three low bits left beside the reserved ones.

I look at the first sequence set only. The record has room for a single chroma format and a single pair of depths, so sets that differ in them can't be described by one record anyway. Comparing all the sets would add a rule about disagreement without giving a reader more information.

The body runs once to count and, when there is a file, once more to write. The new step depends only on the config, so both runs produce the same number of bytes and the header's size stays right. On the reading side, the parser returns after the picture sets and does not object to bytes behind them, so a rebuilt atom can be read again. A comment there should say that those bytes live in `bytes` alone, and the description at the top of the file needs a sentence about the new part.

Tests should pin down the two examples above byte by byte, and a set with chroma format 3, where the extra flag shifts the depths. They should also check that profile 66 and a High profile with a four-byte set still end after the picture sets. One more case should read a payload with a tail and write it back unchanged, to show that the copied bytes still take precedence.

@@ -3,7 +3,8 @@
  * then takes the fixed six-byte head into fields. It then walks the sequence sets and, if bytes
  * remain, a one-byte count of picture sets; each set is a 16-bit length followed by that many
  * bytes, copied into a host-allocated list node. Writing puts back the copied bytes unchanged when
- * there are any, and otherwise rebuilds the head and both lists from the fields.
+ * there are any, and otherwise rebuilds the head and both lists from the fields. For the High
+ * profiles the chroma format and bit depths then follow, as the first sequence set has them.
  */
 #include "mp4format/atoms/avc_config.h"
 
@@ -15,6 +16,12 @@
 // Version, profile, compatibility, level, the byte with the length size, and the byte whose low
 // five bits count the sequence sets.
 constexpr uint64_t kHead = 6;
+
+// In a sequence set: the NAL header, profile, compatibility and level.
+constexpr uint64_t kSetHead = 4;
+constexpr uint32_t kSequenceSetNal = 7;
+// The most that a sequence set may give as its id, chroma format and bit depths less 8.
+constexpr uint32_t kMostSetId = 31, kMostChromaFormat = 3, kMostDepth = 6;
 
 // `count` sets of u16 length and bytes; moves `at` past them.
 Mp4Result read_sets(Mp4Host* host, const uint8_t* bytes, uint64_t size, uint32_t count,
@@ -48,6 +55,63 @@
         mp4_free_block(host, &set->data);
         mp4_free(host, set);
     });
+}
+
+// The bits of a set from byte `skip` on, most significant first. No value needed here is long
+// enough to have an emulation prevention byte in front of it or inside it.
+class SetBits {
+public:
+    SetBits(const Mp4ByteBlock& set, uint64_t skip) : m_set(set), m_at(skip * 8) {}
+    // False when the set ends first.
+    bool Take(uint32_t count, uint32_t* value) {
+        *value = 0;
+        for (; count > 0; --count, ++m_at) {
+            if (m_at / 8 >= m_set.size) return false;
+            *value = *value << 1 | (m_set.data[m_at / 8] >> (7 - m_at % 8) & 1u);
+        }
+        return true;
+    }
+    // An Exp-Golomb number; false also when it is above `most`, which is 31 at the highest.
+    bool Number(uint32_t most, uint32_t* value) {
+        uint32_t zeros = 0, bit = 0;
+        while (Take(1, &bit) && bit == 0)
+            ++zeros;
+        // Five zeros already reach 31.
+        if (bit == 0 || zeros > 5 || !Take(zeros, value)) return false;
+        *value += (1u << zeros) - 1;
+        return *value <= most;
+    }
+
+private:
+    const Mp4ByteBlock& m_set;
+    uint64_t m_at;
+};
+
+// What follows the picture sets in the High profiles. Nothing is written for other profiles, or
+// when the first sequence set does not give the values.
+Mp4Result put_sample_format(Mp4Sink& sink, const Mp4AvcConfig& config) {
+    const uint32_t profile = config.profile;
+    if (profile != 100 && profile != 110 && profile != 122 && profile != 244) return FF4_RET_OK;
+    const Mp4ParameterSet* first = config.sequence_sets.head;
+    if (!first || first->data.size <= kSetHead) return FF4_RET_OK;
+    const uint8_t* set = first->data.data;
+    if ((set[0] & 0x1F) != kSequenceSetNal || set[1] != profile) return FF4_RET_OK;
+
+    SetBits bits(first->data, kSetHead);
+    uint32_t id = 0, chroma = 0, planes = 0, luma_depth = 0, chroma_depth = 0;
+    if (!bits.Number(kMostSetId, &id) || !bits.Number(kMostChromaFormat, &chroma))
+        return FF4_RET_OK;
+    // Only 4:4:4 has the flag for separate colour planes.
+    if (chroma == 3 && !bits.Take(1, &planes)) return FF4_RET_OK;
+    if (!bits.Number(kMostDepth, &luma_depth) || !bits.Number(kMostDepth, &chroma_depth))
+        return FF4_RET_OK;
+
+    Mp4Fields<4> tail;
+    tail.U8(0xFCu | chroma);
+    tail.U8(0xF8u | luma_depth);
+    tail.U8(0xF8u | chroma_depth);
+    tail.U8(0);  // no sequence set extensions
+    return mp4_put_fields(sink, tail);
 }
 
 // A count of parameter sets and the sets, each behind its length.
@@ -90,6 +154,7 @@
     // The payload may end right after the sequence sets; the picture list then stays empty.
     if (at == size) return FF4_RET_OK;
     // Here `at` is below `size`, so this count byte lies inside the payload.
+    // What may follow the picture sets is kept in `config->bytes` alone.
     const uint32_t picture_sets = bytes[at++];
     return read_sets(host, bytes, size, picture_sets, &at, &config->picture_sets);
 }
@@ -122,7 +187,8 @@
         // 0xE0 fills the three reserved bits above the five-bit count; the picture count has the
         // whole byte, so no bits are added to it.
         FF4_TRY(put_sets(to, config.sequence_sets, kMostSequenceSets, 0xE0));
-        return put_sets(to, config.picture_sets, kMostPictureSets, 0);
+        FF4_TRY(put_sets(to, config.picture_sets, kMostPictureSets, 0));
+        return put_sample_format(to, config);
     };
     return mp4_write_container(sink, fourcc("avcC"), body);
 }
